Assigning a Value from something inside its own container goes wrong. Replacing a vector with one of its own elements, by copy or by move, or a map with the text of one of its own keys, destroys the source before it is read. Copying a container into one of its own elements loses what that element held. Unwrapping or wrapping nested data like this is natural with a tree of Values, so these assignments should give the result that the source had before the assignment. Assignments between unrelated values should give the same results as today.

Value is a tree type: a vector or map payload holds further Value objects, and the container accessors hand out references to them. A caller can therefore easily write an assignment whose source lives inside its target, such as v = v.asValueVector()[0] to unwrap a nested result. The header promises that copies are deep, so the reader of such a line expects v to end up equal to the old element. The present operators do not deliver that.

The cause is the order of steps. Copy assignment calls reset(other._type) and then copyPayload(other). The opening comment says that setScalar and reset clear the old payload when the type changes, before the new content is stored. That is harmless while the two values are unrelated. When other is an element of this value's own vector, however, clearing the payload destroys other, and copyPayload then reads an object that no longer exists.

Take v holding the vector [5, 6] and the assignment v = v.asValueVector()[0]. Under the present lines, other._type is Integer while v is a Vector, so reset drops the vector together with the element that other refers to, and the copy that follows has no valid source. The this != &other check does not help, because the element and its owner are different objects. With the new order, a separate copy holding 5 exists before v is touched, and v ends as the integer 5.

The opposite nesting fails more quietly. With the same [5, 6], the assignment v.asValueVector()[0] = v should give [[5, 6], 6]. Today reset first turns element 0 into an empty vector, so the 5 is already gone when the outer vector is copied, and it cannot appear anywhere in the result. If the outer vector is copied in full first, the copy is [5, 6], and element 0 then takes it over, which gives the expected nesting.

Matching types are no protection either. If v holds [[1, 2], 3] and is assigned its own first element, reset keeps the payload, and the container assignment in copyPayload probably overwrites the elements one by one. Writing the 1 over the inner vector destroys the very vector that the remaining items come from. So a check on the type change alone is not enough: the copy has to be complete before either kind of overwrite starts.

Move assignment has the same fault in a shorter form. It calls clear() first and only then reads other._field.raw and other._type. If other is nested in the target, both reads come after its destruction. The repair is purely one of order: I take raw and the type into locals, set other to None so that it owns nothing, clear this value, and store the locals. When clear() then destroys the old container, the emptied element in it has nothing to free, so the payload I took survives.

Text assignment needs attention too, because a map's keys are plain std::string objects that a caller can reach through asValueMap(). Assigning v.asValueMap().begin()->first to v calls reset(Type::String) before the key is read. I build a Value from the text first and move it in. When the value already holds text there is no container that could own the source, and asString returns its result by value, so overwriting the existing string in place stays correct and avoids an extra allocation.

For copy assignment I considered searching the container for other and taking a special path only when it is found. That would mean walking a whole tree on each assignment, and a second walk for the reverse nesting. Making the copy first covers both directions without any search. The cost is that assigning between values of the same type no longer reuses the old storage of the elements, which I accept in exchange for one rule that holds for both.

I do want to keep one property of the present code: when the types match, the payload object itself survives, so a ValueVector reference obtained earlier still refers to the value's vector. Simply moving the copy in would replace that object. For equal types I therefore swap the contents with the copy, and the old contents are destroyed along with the local copy at the end of the block. For the two map types, swap also exchanges the maximum load factors, so the source's limit arrives as it does now. If the types differ, the move assignment takes over.

The copy constructor has to change with this. It is currently written as *this = other, which would recurse forever once copy assignment starts by constructing a copy. It now calls reset and copyPayload itself, on a value that is still empty and therefore cannot contain its source. I also delegate to the default constructor. If copying the content throws, the destructor then runs and frees the payload that reset has made. In that case the target of a copy assignment also keeps its old content, since nothing has touched it yet.

A failed allocation of the payload object still ends in None, because the copy is then None and is moved in as such. One case stays outside this work: moving an outer value into something it contains would ask a container to own itself, and no order of steps gives that a sensible meaning. The comment on copyPayload should now say that it fills a fresh value only, so that nobody calls it on one that is in use.

Tests should pin the results by value: [5, 6] replaced by its element 0, once by copy and once by move, gives 5; [[1, 2], 3] replaced by its first element gives [1, 2]; and copying [5, 6] into its own element 0 gives [[5, 6], 6]. A map with the single key "name" that is assigned that key should become the text "name". One more check should take the address of asValueVector(), assign an unrelated vector value, and expect the same address with the new elements.

@@ -1,9 +1,10 @@
 /*
  * Implements a variant whose _type tag says which member of the _field union is live. Scalars sit
  * in the union itself, while strings, vectors and maps are heap objects owned by exactly one
- * Value. Assignment goes through setScalar or reset, which clear the old payload when the type
- * changes, before the new content is stored. The as... methods convert between scalars and text,
- * and getDescription walks nested containers recursively to build an indented dump.
+ * Value. Assigning a scalar goes through setScalar, which clears the old payload when the type
+ * changes. Assigning text or another Value never frees the old payload before the new content is
+ * safe, since the source may be part of that payload. The as... methods convert between scalars
+ * and text, and getDescription walks nested containers recursively to build an indented dump.
  */
 #include "engine/base/Value.h"
 
@@ -203,33 +204,62 @@
 
 Value::Value(ValueMapIntKey&& v) { adopt(Type::IntKeyMap, &Payload::intKeyMapVal, makeOwned<ValueMapIntKey>(std::move(v))); }
 
-// Assignment inspects the old state first, so _type must already hold its default when this body
-// runs.
-Value::Value(const Value& other) { *this = other; }
-
+// Copy assignment starts by constructing a copy, so this must not call operator= in turn.
+// Delegating lets the destructor free the payload if copying the content throws.
+Value::Value(const Value& other) : Value() {
+    reset(other._type);
+    copyPayload(other);
+}
+
+// Assignment clears the old state, so _type must already hold its default when this body runs.
 Value::Value(Value&& other) noexcept { *this = std::move(other); }
 
 Value::~Value() { clear(); }
 
-// reset first gives this value the right type, keeping an existing payload of that type for reuse;
-// copyPayload then fills it. If reset could not allocate, this value stays None.
+// other may sit inside this value's container, or this value inside other's, so the copy is
+// complete before anything here changes. If the copy could not allocate, this value becomes None.
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
-        reset(other._type);
-        copyPayload(other);
+        Value copy(other);
+        if (_type != copy._type) {
+            return *this = std::move(copy);
+        }
+        // With equal types this value keeps its payload object and only the contents change
+        // places; the old ones, which may include other, are destroyed together with copy.
+        switch (_type) {
+            case Type::String:
+                _field.strVal->swap(*copy._field.strVal);
+                break;
+            case Type::Vector:
+                _field.vectorVal->swap(*copy._field.vectorVal);
+                break;
+            // For the maps, swap exchanges the maximum load factors as well.
+            case Type::Map:
+                _field.mapVal->swap(*copy._field.mapVal);
+                break;
+            case Type::IntKeyMap:
+                _field.intKeyMapVal->swap(*copy._field.intKeyMapVal);
+                break;
+            default:
+                _field.raw = copy._field.raw;
+                break;
+        }
     }
     return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
     if (this != &other) {
-        clear();
+        // other may sit inside the container that clear deletes, so its content is taken first.
         // raw has to span the whole union, since this one copy carries whichever member is live.
-        _field.raw = other._field.raw;
-        _type = other._type;
+        const auto raw = other._field.raw;
+        const Type type = other._type;
         // The source must forget the payload, or both destructors would delete it.
         other._field.raw = 0;
         other._type = Type::None;
+        clear();
+        _field.raw = raw;
+        _type = type;
     }
     return *this;
 }
@@ -276,10 +306,12 @@
 }
 
 Value& Value::operator=(const std::string& v) {
-    reset(Type::String);
-    // Null only when reset failed to allocate; the value is then None and the text is dropped.
-    if (_field.strVal) {
+    if (_type == Type::String) {
         *_field.strVal = v;
+    } else {
+        // v may be a key of the map held here, so it is copied before the map goes away. If that
+        // copy could not allocate, the value becomes None and the text is dropped.
+        *this = Value(v);
     }
     return *this;
 }
@@ -293,8 +325,10 @@
     }
 }
 
-// Expects reset to have run with other's type. The heap cases copy into the payload that reset
-// left, so the two values never share one, and they skip a payload that failed to allocate.
+// Fills a fresh value on which reset has just run with other's type. A value already in use must
+// not come here, because overwriting its container could destroy other halfway through. The heap
+// cases copy into the payload that reset made, so the two values never share one, and they skip a
+// payload that failed to allocate.
 void Value::copyPayload(const Value& other) {
     switch (other._type) {
         case Type::None:
